The loading benchmark prints its targets, 1.20 times the bare decoding and a peak memory limit for the largest picture, but nothing compares the figures with them, and the program exits with 0 even when one is exceeded. A load that returns no picture is timed like a good one and looks very fast. Running with `--check` should end with a verdict per target and exit with 1 when a target is missed or unmeasured, or when a load fails. Without `--check`, figures, wording and exit status stay as they are, except that failed loads are reported and give no first-load or peak figure.

The comment at the top of the benchmark says that the extra work of loading must stay within 20 % of the decoding itself. The report repeats that as "(target <= 1.20)", and the peak memory line prints a target of its own. Both targets are only printed. No statement compares a measured figure with either of them, and main ends in `return 0`. A person has to read the output and do the comparison, and a script that runs the program learns nothing from its exit status.

There is a second weakness that matters more once a verdict exists. `LoadOnce` passes the result of `LoadJpsAsDib` straight to `FreePackedDib` and never looks at it, and `BM_LoadJpsAsDib` does the same inside its timing loop. `PeakChild` treats a null `PackedDib` as failure, since it returns `dib ? 0 : 1`, so null is evidently how a load fails. A load that gives up early is therefore timed as a very quick success, which is exactly the direction in which the ratio looks good.

An example shows the effect. Suppose the bare decoding of the 1280x480 picture takes 10 ms and a broken `LoadJpsAsDib` returns null after 0.1 ms. The pairs then give a ratio of 0.010, the present code prints 0.010 next to a target of 1.20, and the program exits with 0. If I only added a comparison, that run would pass, so failed loads have to be counted as part of the same change.

The peak measurement has the same hole in another form. `PeakChild` prints its two numbers before it returns 1 for a null picture, and `RunSelf` only returns what the child printed and drops its exit status. `ReportPeakMemory` finds two fields and reports a small growth as though the picture had been loaded. I make the child return 1 before it prints anything when the load failed. The parent then reads no fields and takes its existing "peak memory: child failed" branch.

`StatusKiB` adds one more case, because it returns -1 when it finds no such field. If both readings are -1, the growth computes as 0.0 MiB, which is below any target. I extend the condition that guards the "child failed" branch so that a negative reading also counts as no measurement. That changes the printed line on a system without those fields, but the line printed there today is not a measurement at all.

For the verdict I want an explicit `--check` argument instead of a changed default exit status. Timings on a shared machine can exceed a target for reasons unrelated to the code, and someone who runs the benchmark to look at the figures should not get a failing status for that. With `--check` the caller asks to be told. Without it the exit status remains 0, and the ratio lines keep their wording, including "1.20", which is now formatted from `kLoadTarget` with two decimals.

The argument has to be taken out of argv before `benchmark::Initialize` sees it, because it is not one of the library's own. `TakeFlag` removes it wherever it stands, so it can be combined with the library's flags in any order. It runs after the two child dispatches, which require argc to be 2 and compare a prefix that `--check` does not share. `RunSelf` starts a child with a single argument, so the children never receive `--check`, and they have no need of it.

The ratio line carries three estimates, and I have to pick one to judge. I take `turns.median`, the median of the pairs timed in turns, because one disturbed run moves a median very little. The fastest repetitions come from the registered benchmarks through `reporter.ratio`, which gives -1 when one of them has not run, for instance under a filter. The interleaved measurement runs in main whatever the filter says, so the median is always present. The other two estimates stay in the report as information.

The judged figures are collected in a small vector of `Judged` records and printed together at the end, after the ordinary report. Printing each verdict beside its ratio line would be shorter, but the verdicts would then be scattered among the figures. A negative value means that the figure could not be measured, which follows the -1 that `FirstLoadRatio` already returns when it has no samples. `PrintVerdicts` treats such a value as missed, so an absent measurement can never pass.

With numbers, a median of 1.15 gives a line ending in "met", since 1.15 is at most 1.20. A median of exactly 1.20 also counts as met, because the comparison is `<=`, as the report has always stated it. A median of 1.25 gives "MISSED" and an exit status of 1, where the present code would return 0. The comparison uses the unrounded value, and the verdict prints four decimals, so a median of 1.2004 is shown as such and does not appear as a puzzling 1.200.

The memory target works the same way. For 7168 by 2016 pixels at three bytes each, the picture is 41.34 MiB and the target is twice that plus 16, or about 98.7 MiB. If the child reports 8192 KiB at rest and 110592 KiB at the peak, the growth is 100.0 MiB. The report line looks the same as now, and `--check` marks the target as missed. The formula moves into `PeakTargetMiB`, so the printed target and the judged one cannot drift apart, and `ReportPeakMemory` returns the growth it has printed.

Failed loads are counted in `gFailedLoads`, incremented by `LoadOnce`, by the registered benchmark, and by `FirstLoadRatio` when a child delivers no ratio. A first-load child whose load failed now returns 1 without printing, so its sample no longer pulls the median towards zero. The first load has no stated target and I do not invent one, but a child without a result still makes the check fail through the counter. When the counter is above zero, the program says so in an ordinary run as well, because the figures above that line are then worthless.

The cost inside the timed sections is one null test per load, which is negligible beside decoding a JPEG. In `PeakChild`, both memory readings still happen before the null test, so a successful load is measured exactly as before. The `TempDir` in main is still destroyed on the way out, because the verdict is delivered by returning from main and not by calling exit.

This is a benchmark, so the behaviour is best confirmed by running it in a few ways. A plain run should show the familiar lines and exit with 0, and a run with `--check` should add four verdict lines, three ratios and one peak, and then a summary. Temporarily lowering `kLoadTarget` to 0.5 should produce three missed ratios and status 1. Making `LoadJpsAsDib` return null should fail the check even though every ratio is tiny, and that is the case I care about most. It is also worth placing `--check` both before and after a library flag, to see that the library still reads its own.

@@ -1,6 +1,8 @@
 // Decoding a JPS into a packed DIB against the library's bare decoding of the
 // same file: the sink's row store, the BGR swap and the bottom-up block are
 // the only extra work, and must stay within 20 % of the decoding itself.
+// With --check the run is judged as well: a verdict for each target at the
+// end, and exit status 1 when one is missed or not measured or a load failed.
 #include <string.h>
 
 #include <algorithm>
@@ -24,6 +26,19 @@
 };
 const Size kSizes[] = {{1280, 480}, {3840, 1080}, {7168, 2016}};
 
+// The targets: the report prints them, and --check holds the run to them.
+const double kLoadTarget = 1.20;  // loading over bare decoding
+
+double PictureMiB(const Size& size) { return double(size.width) * size.height * 3 / (1024.0 * 1024.0); }
+
+double PeakTargetMiB(const Size& size) { return 2 * PictureMiB(size) + 16; }
+
+std::string Dimensions(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Loads that gave no picture, here or in a first-load child. A failed load
+// is a fast one, so its timing must not pass for a good figure.
+int gFailedLoads = 0;
+
 std::map<int, std::string> gFiles;  // by width
 
 std::string Fixture(int width) { return gFiles.at(width); }
@@ -33,6 +48,7 @@
     for (auto _ : state) {
         PackedDib dib = LoadJpsAsDib(path.c_str());
         benchmark::DoNotOptimize(dib);
+        if (!dib) ++gFailedLoads;
         FreePackedDib(dib);
     }
 }
@@ -74,18 +90,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void LoadOnce(const std::string& path) { FreePackedDib(LoadJpsAsDib(path.c_str())); }
+void LoadOnce(const std::string& path) {
+    PackedDib dib = LoadJpsAsDib(path.c_str());
+    if (!dib) ++gFailedLoads;
+    FreePackedDib(dib);
+}
 
 // The first load in a fresh process, before the heap holds anything it
 // could reuse (the parent's heap still holds the memory the fixtures were
 // made in), against the bare decoding once that is warm: its own first run
-// would charge the library's start-up to the baseline. Prints the ratio.
+// would charge the library's start-up to the baseline. Prints the ratio, or
+// nothing when the load failed.
 int FirstLoadChild(const std::string& path) {
     bench::BareDecode(path);
     double bare[3];
     for (double& b : bare) b = Seconds(bench::BareDecode, path);
     std::sort(bare, bare + 3);
     double load = Seconds(LoadOnce, path);
+    if (gFailedLoads > 0) return 1;
     printf("%.6f\n", load / bare[1]);
     return 0;
 }
@@ -97,6 +119,8 @@
         double ratio = 0;
         if (sscanf(bench::RunSelf(self, "--first-child=" + Fixture(size.width)).c_str(), "%lf", &ratio) == 1)
             ratios.push_back(ratio);
+        else
+            ++gFailedLoads;
     }
     if (ratios.empty()) return -1;
     std::sort(ratios.begin(), ratios.end());
@@ -110,24 +134,64 @@
     long before = bench::StatusKiB("VmRSS");
     PackedDib dib = LoadJpsAsDib(path);
     long after = bench::StatusKiB("VmHWM");
+    if (!dib) return 1;  // no numbers: the parent then reports the failure
     FreePackedDib(dib);
     printf("%ld %ld\n", before, after);
-    return dib ? 0 : 1;
-}
-
-void ReportPeakMemory(const char* self, const Size& size) {
+    return 0;
+}
+
+// Prints the growth of one load and returns it in MiB; negative when it
+// could not be measured.
+double ReportPeakMemory(const char* self, const Size& size) {
     std::string output = bench::RunSelf(self, "--peak-child=" + Fixture(size.width));
     long before = 0, after = 0;
     int fields = sscanf(output.c_str(), "%ld %ld", &before, &after);
-    if (fields != 2) {
+    if (fields != 2 || before < 0 || after < 0) {
         printf("peak memory: child failed\n");
-        return;
-    }
-    double picture = double(size.width) * size.height * 3 / (1024.0 * 1024.0);
+        return -1;
+    }
     double grown = (after - before) / 1024.0;
     printf(
         "peak memory loading %dx%d: %.1f MiB above the process at rest (%.1f MiB peak); target %.1f MiB (2 x %.1f + 16)\n",
-        size.width, size.height, grown, after / 1024.0, 2 * picture + 16, picture);
+        size.width, size.height, grown, after / 1024.0, PeakTargetMiB(size), PictureMiB(size));
+    return grown;
+}
+
+// A figure with a target, kept until the report is out so that the verdicts
+// stand together at its end.
+struct Judged {
+    std::string what;
+    double value;  // negative when it could not be measured
+    double target;
+};
+
+// One line per target, then the outcome; returns the exit status.
+int PrintVerdicts(const std::vector<Judged>& judged) {
+    int missed = 0;
+    for (const Judged& j : judged) {
+        bool met = j.value >= 0 && j.value <= j.target;
+        if (!met) ++missed;
+        if (j.value < 0)
+            printf("check %s: not measured, MISSED\n", j.what.c_str());
+        else
+            printf("check %s: %.4f, target <= %.4f, %s\n", j.what.c_str(), j.value, j.target, met ? "met" : "MISSED");
+    }
+    if (missed == 0 && gFailedLoads == 0) {
+        printf("check passed: %d targets met\n", int(judged.size()));
+        return 0;
+    }
+    printf("check failed: %d of %d targets missed, %d failed loads\n", missed, int(judged.size()), gFailedLoads);
+    return 1;
+}
+
+// Takes `flag` out of the arguments, wherever it stands, before the library
+// reads its own; false when it was not given.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + *argc, [flag](char* arg) { return strcmp(arg, flag) == 0; });
+    bool found = end != argv + *argc;
+    *argc = int(end - argv);
+    argv[*argc] = NULL;
+    return found;
 }
 
 }  // namespace
@@ -137,6 +201,7 @@
     ov::ConfigureProcessHeap();
     if (argc == 2 && strncmp(argv[1], "--peak-child=", 13) == 0) return PeakChild(argv[1] + 13);
     if (argc == 2 && strncmp(argv[1], "--first-child=", 14) == 0) return FirstLoadChild(argv[1] + 14);
+    bool check = TakeFlag(&argc, argv, "--check");
 
     ovtest::TempDir folder;
     for (const Size& s : kSizes) {
@@ -151,6 +216,8 @@
     benchmark::Initialize(&argc, argv);
     bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    std::vector<Judged> judged;
 
     for (const Size& s : kSizes) {
         std::string arg = "/" + std::to_string(s.width);
@@ -160,12 +227,18 @@
             bench::InterleavedRatios([&] { LoadOnce(path); }, [&] { bench::BareDecode(path); }, rounds);
         printf(
             "ratio LoadJpsAsDib / bare decode %dx%d: %.3f median of %d taken in turns, %.3f fastest of them, "
-            "%.3f fastest repetitions (target <= 1.20)\n",
+            "%.3f fastest repetitions (target <= %.2f)\n",
             s.width, s.height, turns.median, rounds, turns.fastest,
-            reporter.ratio("BM_LoadJpsAsDib" + arg, "BM_BareDecode" + arg));
+            reporter.ratio("BM_LoadJpsAsDib" + arg, "BM_BareDecode" + arg), kLoadTarget);
+        // The median is judged: one disturbed run hardly moves it, and it is
+        // there whichever benchmarks a filter leaves out.
+        judged.push_back({"LoadJpsAsDib / bare decode " + Dimensions(s), turns.median, kLoadTarget});
         printf("ratio first load %dx%d: %.3f median of 5 fresh processes\n", s.width, s.height, firstRatio[s.width]);
     }
-    ReportPeakMemory(argv[0], kSizes[2]);
+    const Size& largest = kSizes[2];
+    double grown = ReportPeakMemory(argv[0], largest);
+    judged.push_back({"peak memory in MiB loading " + Dimensions(largest), grown, PeakTargetMiB(largest)});
     benchmark::Shutdown();
-    return 0;
-}
+    if (gFailedLoads > 0) printf("failed loads: %d, so the figures above do not stand\n", gFailedLoads);
+    return check ? PrintVerdicts(judged) : 0;
+}
